In the launcher's menu, a picture button is highlighted only while the mouse is on it. Once the player opens a set-up page and moves the mouse into the panel, the button goes back to its normal picture, so the menu no longer shows which page is open. Keep the button of the open page highlighted for as long as its page stands in the panel. It should return to its normal picture when another button opens a page or when the menu closes the panel. Hovering over the other buttons should work as it does now.

The highlight belongs entirely to the mouse today. inactivebouton takes the button in BoutonSurvole and gives it its btnimg1 picture without asking whether that button's page is open. Form_MouseMove calls it, and the window also calls it when the mouse moves over the panel or over a menu page. The button that opened a page therefore loses its highlight as soon as the player moves towards the controls of that page.

Take button 8, which opens Frame1. While the mouse is on it, BoutonSurvole is 8 and the button shows its btnimg2 picture. When the mouse then moves over the panel, the present inactivebouton puts the btnimg1 picture back although Frame1 is still open. With the new lines, OpenButton returns 8 at that moment, so ShowButton is called with highlighted true and the btnimg2 picture stays. If button 9 then opens Frame2, OpenFrame first gives button 8 its normal picture, then records 9 and highlights button 9.

The menu therefore has to remember which button opened the page. BoutonSurvole cannot serve, because it changes when the mouse merely passes over another button. A new member would need a change to the class declaration, and a variable at file level would outlive an unload of the window. I keep the index in the Tag of lemessbox instead, because that control already shows the title picture of the button that opened the page. Controls get their default values again at each load, so a reloaded window should start with an empty Tag and no marked button. I still have to check that no other code uses this Tag.

I set the Tag in OpenFrame rather than in place_lebox. OpenFrame is where a button's page really becomes the open one, whereas place_lebox is public and only promises to put a title picture into a frame. OpenFrame unmarks the previous button before it overwrites the Tag, since the old index is lost afterwards. If the same button is chosen twice, it gets its normal picture and then the highlighted one within the same call, so it ends up highlighted.

Closing the panel needs the same care. Case 12, case 22 and BackToMenu each hide fond directly. If they did only that, the button of the closed page would still be highlighted when its menu page is next shown. All three now go through ClosePanel, which hides fond, gives the opened button its normal picture and empties the Tag. For example, if button 19 has opened Frame8 and the player goes back through case 22, button 19 is normal again the next time the arsenal page appears. The order in which the menu pages are hidden and shown stays as it is.

Some calls come when there is no button to repaint. OpenButton returns -1 for an empty Tag, and ShowButton returns at once when lebouton has no element with the given index. ClosePanel is therefore harmless when no page was opened from a button, as when case 12 runs directly. The same check covers a page opened before the picture buttons are made. In that case the Tag is recorded but nothing is repainted at that point. In inactivebouton I leave the existing guard in front, so an absent hovered button still ends the function before the Tag is read.

The three helpers are free functions in the unnamed namespace that take the window by reference. The controls they need are public, so the class declaration stays as it is. BoutonSurvole is read only inside inactivebouton, which is a member function.

A test should open a page with btn_Click(8) after hovering over button 8, move the mouse over the form and expect the btnimg2 picture on lebouton(8). It should then open button 9's page and expect button 8 to be normal and button 9 highlighted. Hovering over button 8 and leaving it while button 9's page is open should return only button 8 to normal. Finally, cases 6, 12 and 22 should each leave the button of the page they close with its btnimg1 picture.

@@ -20,6 +20,29 @@
 // Where the level stands in an arsenal button's caption ("NIVEAU 3").
 constexpr int32_t kLevelInCaption = 7;
 
+// The button whose page is open in the panel, -1 for none. The title picture
+// keeps its index in its Tag, which is empty while no button's page is open.
+int OpenButton(form2& window) {
+    const std::string opened = window.lemessbox.Tag();
+    return opened.empty() ? -1 : CInt(opened);
+}
+
+// Gives a picture button its highlighted or its normal picture; nothing when
+// there is no such button (none opened, or not made yet).
+void ShowButton(form2& window, int i, bool highlighted) {
+    if (!window.lebouton.Exists(i)) return;
+    ui::Image& button = window.lebouton(i);
+    const int picture = CInt(button.Tag());
+    button.SetPicture(highlighted ? window.btnimg2(picture).Picture() : window.btnimg1(picture).Picture());
+}
+
+// Hides the panel; the button that opened its page is a normal one again.
+void ClosePanel(form2& window) {
+    window.fond.SetVisible(false);
+    ShowButton(window, OpenButton(window), false);
+    window.lemessbox.SetTag("");
+}
+
 }  // namespace
 
 // The web button chooses the network mode; LAN chooses it and launches.
@@ -64,7 +87,7 @@
             picbtn(kArsenalMapsPage).SetVisible(false);
             picbtn(kArsenalPage).SetVisible(true);
             Frame7.SetVisible(false);
-            fond.SetVisible(false);
+            ClosePanel(*this);
             break;
         case 14:
             ChargeMap();
@@ -85,7 +108,7 @@
             break;
         case 22:
             Frame8.SetVisible(false);
-            fond.SetVisible(false);
+            ClosePanel(*this);
             picbtn(kArsenalPage).SetVisible(false);
             picbtn(kArsenalMapsPage).SetVisible(true);
             break;
@@ -112,15 +135,19 @@
 void form2::BackToMenu() {
     picbtn(kMainPage).SetVisible(true);
     for (int page = 1; page < picbtn.Count(); ++page) picbtn(page).SetVisible(false);
-    fond.SetVisible(false);
+    ClosePanel(*this);
 }
 
 void form2::OpenFrame(ui::Frame& frame, int i) {
     for (ui::Frame* other :
          {&Frame1, &Frame2, &Frame3, &Frame5, &Frame6, &Frame7, &Frame8, &Frame9, &Frame10, &Frame11})
         if (other != &frame) other->SetVisible(false);
+    // The highlight passes from the last opened page's button to this one's.
+    ShowButton(*this, OpenButton(*this), false);
     fond.SetVisible(true);
     place_lebox(frame, static_cast<int16_t>(i));
+    lemessbox.SetTag(CStr(i));
+    ShowButton(*this, i, true);
     frame.Move(kFrameLeft, kFrameTop);
     frame.SetVisible(true);
 }
@@ -157,8 +184,8 @@
 
 void form2::inactivebouton() {
     if (BoutonSurvole < 0 || !lebouton.Exists(BoutonSurvole)) return;
-    ui::Image& button = lebouton(BoutonSurvole);
-    button.SetPicture(btnimg1(CInt(button.Tag())).Picture());
+    // The open page's button stays highlighted without the mouse.
+    ShowButton(*this, BoutonSurvole, BoutonSurvole == OpenButton(*this));
 }
 
 void form2::Form_MouseMove(int, int, float, float) { inactivebouton(); }
